The material search treats the whole search text as one phrase, so "水泥 42.5" misses a material named "普通水泥 P.O 42.5". A search with several words should find materials whose name contains every word, in any order, so users need not know the exact wording.

AddTreeCL trims FindTxt, wraps it in percent signs and binds it to one condition, a.名称 like ?. Blanks between two words therefore become part of the pattern. For "水泥 42.5" the bound value is "%水泥 42.5%", and the name "普通水泥 P.O 42.5" does not match because "P.O" stands between the two words. Typing the words in reverse order fails in the same way.

I want one like condition per word, joined with and. For "水泥 42.5" the values are then "%水泥%" and "%42.5%", and that name matches both. Replacing the inner blanks with % in a single pattern would be shorter, but it would still fix the order of the words. The variable like already goes into the plain query and into each of the three selects of the used-only query, and p already carries the matching values. If both grow together in one loop, the placeholders and the values stay in step, and the queries themselves need no change. The comment that counts 9 values with a search text becomes wrong, because each word now adds three values to the used-only query, so it has to be corrected.

The case that needs care is a text of blanks alone. Today it still filters on '%%', which drops materials whose name is NULL, and an existing test relies on that. simplified() turns such a text into an empty string, and split() with its default behaviour returns one empty word for it, so the bound value is still '%%'. An empty FindTxt adds no condition, as before. A single word such as " 砂 " still binds "%砂%", and a typed % or _ remains a wildcard.

Any name that matches the whole phrase also contains each of its words, so a search with several words can only gain rows. A test should pin down two words separated by other text, the same words reversed, and a name holding only one of them, which must stay out. It should run with FonlyUse both false and true, because the used-only query repeats the value list.

@@ -65,15 +65,19 @@
 {
     const QVariant pc = keyValue(project_code);
     const QString k = QStringLiteral("CL");
-    // Blanks alone still filter (on '%%'): the window trims its search text itself.
-    const bool filter = !FindTxt.isEmpty();
-    const QString like = filter ? QStringLiteral(" and a.名称 like ?") : QString();
-    // The search text is trimmed and matched anywhere in the name: " 砂 " becomes "%砂%". A % or _
-    // typed by the user acts as a wildcard.
-    const QString pattern = QLatin1Char('%') + FindTxt.trimmed() + QLatin1Char('%');
     QVariantList p{pc, k};
-    if (filter)
-        p << pattern;
+    QString like;
+    // Every word of the search text must occur in the name, in any order: " 砂 中 " binds "%砂%" and
+    // "%中%". A % or _ typed by the user acts as a wildcard. Blanks alone still filter (on '%%'), as
+    // split() gives one empty word for them: the window trims its search text itself.
+    if (!FindTxt.isEmpty()) {
+        const QStringList words = FindTxt.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            like += QStringLiteral(" and a.名称 like ?");
+            p << pattern;
+        }
+    }
     if (!FonlyUse)
         return rows(conn, kAll + like + QStringLiteral(" order by a.编号"), p);
     // Materials can also be used through a mix. The composition table has no kind column in this
@@ -82,7 +86,7 @@
         "select distinct a.* from 人材机代码 a inner join 混凝土组成 b on (a.project_code=b.project_code and "
         "a.de_no=b.CL_DE_NO and a.xiao_code=b.CL_XIAO_CODE) where a.project_code=? and a.xiao_type=?");
     // The three selects carry the same conditions, so the value list is repeated three times: 6
-    // values without a search text, 9 with one. Adding a select means adding another p.
+    // values without a search text, 3 more for each word of one. Adding a select means adding another p.
     return rows(conn,
                 usedByQuotas(like) + QStringLiteral(" union ") + usedByMachines(like) + QStringLiteral(" union ") +
                     mixes + like + QStringLiteral(" order by 编号"),
